The software renderer already treats a draw that would change nothing as one that need not run, but it misses several such draws. A blend image whose weights are all 0 still sends copies and alpha blends over the full area. On 16-bit targets, adds and plain alpha blends too weak to move any channel by one step also run and write back the pixels they read. These are typical first frames of a fade or transition. Such draws should be recognised as no-change draws and skipped, with the resulting pixels staying exactly as they are today.

`ChooseMember` promises to return -1 when a draw would change nothing, and the line `if (mode == BLEND_ALPHA && p == 0) return -1;` is one case of that. The parameter is not the only thing that decides whether pixels move, though. The blend image's weights, the draw brightness and the coarse channels of a 16-bit target matter as well. A draw can therefore have a nonzero `p`, reach `return MemberIndex(fast, src3, mode, bi, br, tr);`, and have the core read and rewrite the whole area with identical values.

The first missed case is a blend image combined with a weight table that holds only zeros. In the pixel rules, copy and alpha multiply the difference between source and target by that weight, so weight 0 gives back the target value in both formats, whatever the source alpha is. This is a natural first state of a transition that uses a blend image.

The second case is the 16-bit alpha blend in the rectangle core. The present branch picks `FAST_TABLE64` for any alpha parameter other than 128, and the level is `p / 4`. For `p` from 1 to 3 that level is 0, and the table's formula `(s * L + d * (63 - L)) / 63` then returns `d`. With a white source over the target pixel 0x1234 at `p` 3, the red channel gives (31 * 0 + 2 * 63) / 63 = 2, which is what it was. Today a member index comes back and the pixel is rewritten as 0x1234; afterwards -1 comes back and the pixel is not touched.

Where 16-bit alpha takes no fast form and has no per-pixel factor, it uses the difference row, which truncates toward zero. The largest channel difference is 63, and 63 * 4 / 255 is 0, so `p` up to 4 moves nothing there. At `p` 4 the rectangle table is at level 1 and turns black under white into (63 + 0) / 63 = 1, so that draw has to run. This is why the test depends on `fast` and is not one shared threshold.

The third case is the 16-bit add. Its contribution per channel is the source value after brightness, scaled by any weight and then by the parameter row. At `p` 4 with full brightness and no blend image, the strongest green gives 4 * 63 / 255 = 0, and adding 0 with `PackedAdd16` returns the target unchanged. At `p` 5 it gives 315 / 255 = 1, so the draw runs. Black brightness gives 0 at any `p`, and a low peak weight can do the same. I take the largest possible value of each channel through the same steps, because each step is monotone; if the peak ends at 0, every smaller value does too. Source alpha can only reduce it further.

I considered simply extending the early parameter tests with fixed numbers such as 3 and 4. That would be shorter, but it would hide where the numbers come from and would miss the brightness and weight cases. Reading the same tables the members read keeps the decision and the pixels in agreement. For the same reason, `MakePixelCtx` and the new test both get their brightness rows from one small helper, so the shift and mask that pick a byte of `DrawBright` are written down once. The rows that `MakePixelCtx` stores are the same as before.

Some draws that look similar must stay. A multiply with weight 0 produces black, so it is not a no-change draw. `PackedSub16` with a zero subtrahend is not an identity: a target of 0 becomes 0x0800. The 32-bit add masks its operands to the low 24 bits and so clears the target's top byte even when it adds 0. I leave all of these running, since skipping them would change stored bytes.

An alpha source or a blend image also rules out the weak-alpha test. Those forms use an arithmetic right shift, which rounds a negative difference down, so even a tiny factor can lower a channel by 1. With a blend image, alpha is skipped only when the peak weight is exactly 0, because the factor is then 0 rather than merely small.

The check belongs just before `MemberIndex`, once `mode`, `bi` and `fast` are settled. An alpha blend at 255 has already become a copy by then, and a blend image has already been checked for size. The weight scan reads 256 bytes and happens only for copy, alpha and 16-bit add with a blend image, which is small next to drawing an area.

The rectangle, stretch, rotate and triangle code all call `ChooseMember`, so they share the decision without changes of their own. They presumably handle this -1 exactly as they handle the one for alpha at parameter 0, since the meaning is the same. The comment above the function should now say that the no-change test covers weights and 16-bit rounding as well.

Tests should pin both sides of each limit on a 16-bit target: rectangle alpha at 3 and 4, mapped alpha at 4 and 5, and add at 4 and 5 with full brightness, checking for -1 or a member index. An all-zero weight table should give -1 for copy and alpha but still draw for multiply and subtract. A pixel comparison against the member that would have run is worth having too, including a 32-bit add with a nonzero top byte to show that this draw still runs.

@@ -1,4 +1,5 @@
-// Per-call choices shared by the image cores: clipping to the target, table rows, member choice.
+// Per-call choices shared by the image cores: clipping to the target, table rows, member choice
+// and the draws that can be skipped because they would change nothing.
 #include "softrender/pixel_rules.h"
 
 namespace softrender {
@@ -6,6 +7,53 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Product row of the bright component that starts at bit shift (blue 0, green 8, red 16).
+const uint32_t* BrightRow(uint32_t bright, int shift) {
+    return MemImgMulTable[(bright >> shift) & 0xFF];
+}
+
+// The greatest weight that any blend-image byte can give.
+uint32_t PeakBlendWeight() {
+    uint32_t peak = 0;
+    for (int i = 0; i < 256; i++) {
+        if (BlendGraphWeightTable[i] > peak) peak = BlendGraphWeightTable[i];
+    }
+    return peak;
+}
+
+// Whether a 16-bit add contributes 0 to every channel. The largest channel values go through the
+// steps of the pixel rule; each step is monotone, so smaller values and source alpha give 0 too.
+bool AddsNothing16(uint32_t bright, int p, bool bi) {
+    uint32_t r = BrightRow(bright, 16)[31];
+    uint32_t g = BrightRow(bright, 8)[63];
+    uint32_t b = BrightRow(bright, 0)[31];
+    if (bi) {
+        const uint32_t weight = PeakBlendWeight();
+        r = (r * weight) >> 8;
+        g = (g * weight) >> 8;
+        b = (b * weight) >> 8;
+    }
+    const uint32_t* mulP = MemImgMulTable[p];
+    return mulP[r] == 0 && mulP[g] == 0 && mulP[b] == 0;
+}
+
+// Whether a 16-bit alpha blend without blend image or source alpha moves no channel: level 0 of
+// the 64-level table, or a difference row that truncates even the widest difference, 63, to 0.
+bool AlphaMovesNothing16(int p, int fast) {
+    if (fast == FAST_TABLE64) return p / 4 == 0;
+    return MemImgDiffTable[p][255 + 63] == 0;
+}
+
+// Whether the draw would write back every target pixel as it was. Subtract, multiply and the
+// 32-bit add are never reported: at weight 0 they still alter the stored word.
+bool LeavesTargetAsIs(uint32_t bright, int mode, int p, int src3, bool bi, int fast, int fmt32) {
+    if (mode == BLEND_COPY || mode == BLEND_ALPHA) {
+        if (bi) return PeakBlendWeight() == 0;
+        return mode == BLEND_ALPHA && !fmt32 && src3 != SRC_ALPHA && AlphaMovesNothing16(p, fast);
+    }
+    return mode == BLEND_ADD && !fmt32 && AddsNothing16(bright, p, bi);
+}
 
 }  // namespace
 
@@ -50,9 +98,9 @@
     const int p = Clamp(st.BlendParam, 0, 255);
     ctx->p = p;
     ctx->mulP = MemImgMulTable[p];
-    ctx->mulB = MemImgMulTable[st.DrawBright & 0xFF];
-    ctx->mulG = MemImgMulTable[(st.DrawBright >> 8) & 0xFF];
-    ctx->mulR = MemImgMulTable[(st.DrawBright >> 16) & 0xFF];
+    ctx->mulB = BrightRow(st.DrawBright, 0);
+    ctx->mulG = BrightRow(st.DrawBright, 8);
+    ctx->mulR = BrightRow(st.DrawBright, 16);
     ctx->diffP = &MemImgDiffTable[p][255];
     ctx->blend16 = MemImgBlend16Table[p / 4];
     ctx->weight = BlendGraphWeightTable;
@@ -62,6 +110,8 @@
 
 // Returns -1 when the draw would change nothing or cannot run (an unknown mode, a palette source
 // without a palette, or a blend image that is too small); otherwise it returns the member index.
+// Draws that change nothing include those whose blend weights are all 0 and, on 16-bit targets,
+// those too weak to move a channel by one step.
 int ChooseMember(const MEMIMG* src, const MEMIMG* blendImage, int transFlag, int core, int fmt32) {
     const MemImgDrawState& st = MemImgDrawStateData;
     const unsigned mode0 = unsigned(st.BlendMode);
@@ -71,6 +121,7 @@
     const int src3 = SourceKindOf(src);
     if (src3 == SRC_PALETTE && src->PalettePtr == nullptr) return -1;
     if (mode == BLEND_ALPHA && p == 255) mode = BLEND_COPY;
+    // Parameter 0 is settled here; weak draws at other parameters are tested once fast is known.
     if (mode == BLEND_ALPHA && p == 0) return -1;
     if (mode == BLEND_ADD && p == 0) return -1;
     // Subtract at parameter 0 is still drawn for palette sources.
@@ -93,6 +144,7 @@
             if ((mode == BLEND_ADD || mode == BLEND_SUB) && p == 255) fast = FAST_FULL_PARAM;
         }
     }
+    if (LeavesTargetAsIs(st.DrawBright, mode, p, src3, bi, fast, fmt32)) return -1;
     return MemberIndex(fast, src3, mode, bi, br, tr);
 }
 
